The scale tests for the two discriminant plug-ins check stored directions mostly against each other, so some wrong models pass. In the uniform scaling test, a direction stored as zeros, or one that repeats an earlier direction, passes as long as it comes out the same at every scale. In the mixed column test, a flatdisc direction of the wrong length passes, although the comment says it is made unit again. Please make these cases fail: on plain iris both plug-ins must store linearly independent directions, and flatdisc must store unit directions under mixed column scales. Keep the existing checks.

Both tests compare one trained transformation with another. UniformScalingKeepsTheDirections trains on plain iris, asserts the number of entries in `plain`, and then requires the result at each of four scales to match `plain` within 1e-8. MixedColumnScalesKeepBothFlatdiscDirections multiplies each stored entry by its column scale, divides the result by its own length and compares it with `plain`. Neither test says anything about the reference beyond its size, so a defect that appears in the same way on both sides of a comparison goes unnoticed.

The uniform test has the wider gap. Suppose a plug-in stores (0.6, 0.8, 0, 0) as its first direction and the same vector again as its second. The entry count is still right, and every entry agrees with its counterpart at the other scales, so the test passes although one direction is lost. A groupfold direction made entirely of zeros passes as well, because the difference between 0 and 0 is within 1e-8. The size assertion counts numbers, not directions.

The mixed test loses information through its own normalisation. Its comment says that each direction v becomes D^-1 v, made unit again, but dividing `back` by its length removes any factor the plug-in left in. Take a plain direction (0, 1, 0, 0) and a stored mixed direction (0, 2, 0, 0). The second column scale is 1e-8, so `back` is (0, 2e-8, 0, 0) with length 2e-8, and after the division it matches the plain direction exactly. A model whose direction has length 2 therefore passes today. Measuring the direction before the scales are undone gives 2 where 1 is expected, and the test fails as it should.

For the uniform test I want a number that is small exactly when a direction adds nothing to the earlier ones. Gram-Schmidt gives that: I remove from each direction its components along the earlier ones and divide the remaining length by the original length. The repeated example gives 1 for the first direction and a value at or near 0 for the second, which falls below any sensible threshold. A zero direction gives 0 / 0, which is NaN, and `EXPECT_GT` fails on NaN, so that case needs no separate branch. Comparing pairs of directions would be shorter, but it would miss a third direction that is a combination of two others, and groupfold has four directions here.

I should not demand orthogonality, because eigenvectors of W^-1 B are orthogonal with respect to W, not in the ordinary sense. If c is the condition number of W, the remaining share of each direction is at least 1 / sqrt(c), so a threshold of 1e-3 only requires c to be below a million. Iris features are of similar size and not nearly collinear within a class, so c is probably far smaller than that. The groupfold directions probably come from a comparable eigenproblem, and that is worth confirming when the test is run. Dividing by the original length also means that this check assumes nothing about how groupfold normalises its directions.

Checking only `plain` for independence is enough in the uniform test. The existing comparison keeps every scaled transformation within 1e-8 of it, which is far smaller than the 1e-3 threshold. In the mixed test the same calculation on the raw stored directions would be misleading: undoing scales of 1e8 and 1e-8 makes the second feature dominate, so correct directions become almost parallel. There I check the length alone and leave the comparison with `plain` to cover the rest.

For the unit length I use the tolerance 1e-7, the same as the neighbouring comparison. That comparison already shows that the plain flatdisc directions are unit to about this accuracy, since it matches them against normalised vectors.

The mixed test can take its column and its length from the same small helpers that the independence calculation needs, so the arithmetic exists once. The inner products come from the standard library, which requires the `<numeric>` header. The existing comparisons keep their tolerances and their expected values, and the new messages name the direction that fails, plus the plug-in in the uniform test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     return stored_list(read_text(file), "transformation");
 }
 
+// Direction k of a transformation with l directions (d x l, row by row).
+std::vector<double> direction_of(const std::vector<double>& t, size_t l, size_t k)
+{
+    std::vector<double> v;
+    for (size_t i = k; i < t.size(); i += l)
+        v.push_back(t[i]);
+    return v;
+}
+
+double length_of(const std::vector<double>& v)
+{
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// For each of the l directions, the share of its length outside the span of
+// the directions before it: near 0 if it depends on them, NaN if it is zero.
+std::vector<double> independent_shares(const std::vector<double>& t, size_t l)
+{
+    std::vector<std::vector<double>> basis;
+    std::vector<double> shares;
+    for (size_t k = 0; k < l; k++) {
+        std::vector<double> v = direction_of(t, l, k);
+        const double whole = length_of(v);
+        for (const std::vector<double>& b : basis) {
+            const double along = std::inner_product(v.begin(), v.end(), b.begin(), 0.0);
+            for (size_t i = 0; i < v.size(); i++)
+                v[i] -= along * b[i];
+        }
+        const double rest = length_of(v);
+        shares.push_back(rest / whole);
+        for (double& x : v)
+            x /= rest;
+        basis.push_back(v);
+    }
+    return shares;
+}
+
 TEST(DiscriminantScale, UniformScalingKeepsTheDirections)
 {
     struct Plugin {
@@ -52,6 +90,10 @@
     for (const Plugin& p : plugins) {
         std::vector<double> plain = trained(p.compute, iris());
         ASSERT_EQ(plain.size(), p.entries) << p.name;
+        // A zero or repeated direction could still agree at every scale.
+        const std::vector<double> shares = independent_shares(plain, p.entries / 4);
+        for (size_t k = 0; k < shares.size(); k++)
+            EXPECT_GT(shares[k], 1e-3) << p.name << " direction " << k;
         for (double scale : {1e-150, 1e-8, 1e5, 1e150}) {
             std::vector<double> t = trained(p.compute, scaled_iris({scale, scale, scale, scale}));
             ASSERT_EQ(t.size(), plain.size()) << p.name << " " << scale;
@@ -72,14 +114,14 @@
     ASSERT_EQ(mixed.size(), 8u);
     const int l = 2;
     for (int k = 0; k < l; k++) {
-        std::vector<double> back(4);
-        double length = 0;
-        for (int i = 0; i < 4; i++) {
-            back[i] = mixed[i * l + k] * scales[i];
-            length += back[i] * back[i];
-        }
+        std::vector<double> back = direction_of(mixed, l, k);
+        // Checked as stored: the comparison below accepts any length.
+        EXPECT_NEAR(length_of(back), 1, 1e-7) << "direction " << k;
         for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(back[i] / std::sqrt(length), plain[i * l + k], 1e-7)
+            back[i] *= scales[i];
+        const double length = length_of(back);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(back[i] / length, plain[i * l + k], 1e-7)
                 << "direction " << k << " feature " << i;
     }
 }
